The tests of `MediaContextStore` look up records of one track only, and they keep just the last record that a look-up passes on. A store that mixes up its tracks, gives them in the wrong order or passes a record on twice could therefore go unnoticed by them. I want the look-up tests to cover stores with several tracks, for both context types, and to check each record that comes back and its order. Stores rebuilt from a serialized blob should be held to the same expectations, because the host relies on getting one record per kind.

The `lookUp` test builds a store from pairs of a position and a `ContextType_t`, calls `forEach` once and compares one integer. The records are made with `contextType`, `time`, `buffer` and `position`, and nothing sets `trackID`. Every record therefore has the default track 0, and each row of `kLookUps` describes a store with at most one track.

That leaves out half of what `forEach` promises. Its contract is to call the function with each track's record at the position, in the order in which the tracks came. With one track there is no order to observe, and nothing shows that the search in one track is independent of the records in another.

The way the result is kept is a second weakness. The lambda `take` assigns `record.time` to `found`, so each call overwrites the one before it. If `forEach` passed on record 0 and then record 1 of the same track, `found` would end at 1 and the row that expects 1 would still pass. The return value doesn't help, since it only says whether any record was passed on.

The smallest remedy would be a second integer that counts calls, but it would say nothing about order or about which track a record belongs to. I prefer to collect every call as a pair of track ID and time, and to compare the whole list. One comparison then covers the number of calls, their order and the identity of each record. I use `std::pair` instead of a new struct because googletest prints pairs and vectors readably when a comparison fails.

The collecting belongs in a helper, `foundIn`, next to `serialized`, because more than one test needs it. It also keeps the present check that the return value of `forEach` agrees with whether a record arrived. There is one trap here: the order in which `EXPECT_EQ` evaluates its two arguments is unspecified, and one side would fill the list that the other side inspects. The helper therefore stores the result of `forEach` in a local variable before it looks at the list.

In the table, a record becomes a small aggregate with a position, a type and a track that defaults to 0. The existing rows keep their records exactly as they are, and only their expected value changes form. A row that expects index 1 now expects `{{0, 1}}`, and a row that expects -1 now expects an empty list. None of them becomes weaker, because an empty list still means that nothing was passed on.

The new rows need records whose tracks interleave. Take tracks 5, 2 and 5 at positions 0, 0 and 10, all of `ContextTypeBefore`, looked up at 20. The present loop has no place for the tracks, and put into one track these three records would give only the last one, index 2. With tracks, the expected list is `{{5, 2}, {2, 1}}`: track 5 comes first because it arrived first, although its ID is higher and its record in effect is the newest of all.

A second example shows that a mismatch of types concerns one track only. Track 2 has a record of `ContextTypeBefore` at 0 and one of `ContextTypeAfter` at 10, while track 3 has one of `ContextTypeBefore` at 10. At position 11 the nearest record of track 2 has the wrong type, so that track gives nothing, and the list is `{{3, 1}}`. In a single track the existing row with positions 0 and 10 already expects nothing at 11, and that row stays.

`ContextTypeAfter` needs a row of its own kind, since it searches in the other direction. With tracks 4 and 3 alternating at 0, 10, 20 and 30 and a look-up at 10, track 4 gives the record at 20 and track 3 the one at 30. The record of track 3 that lies exactly at 10 must not count, so this row also checks the strict bound in a store with several tracks. A last row asks at 5 for something behind records at 0 and 5, and expects nothing from either track.

Each row can also be checked on a rebuilt store at little cost. The serialized form carries the track, time, position and context type, so a store deserialized from it should give the same list. This covers the far position of 2^40 too, which has to survive as a 64-bit value. The row without records yields an empty blob, and a size of 0 changes nothing in a fresh store, so it needs no special treatment.

Several rows share a position, so a position alone no longer identifies a failing row. I give each row a name, as the other tables in these tests do, and put it into a `SCOPED_TRACE`. That way the name also appears when the check inside `foundIn` fails, which an ordinary message at the call site wouldn't achieve.

The `deserialize` test compares only serialized bytes at present. Each store there first holds the record of `ContextTypeAfter` at 77 and is then given another blob, so it is worth checking that look-ups follow the new contents as well. In these blobs the `ContextTypeBefore` records lie at -1 and the other type lies at 77, with no track used twice. Position 0 therefore separates them, and both expected lists follow from `given.contexts` without another column. In `serializedForm`, the store with two metadata records should give tracks 2, 3 and 5 once each at 0, nothing at -1, and nothing after `clear`.

The same order should also be pinned down from the outside, through a file. The present case with all kinds starts with the XMP record and has metadata once. I want one that starts with the additional header, followed by metadata, XMP and a second metadata record. The expected contexts are header, control, the second metadata, then XMP: the metadata keeps the place of its first record but has the contents of its last, while `metadata()` still returns the first. This agrees with what the "two" case expects for a repeated record, and with the order in the existing case.

I deliberately leave out stores whose positions within a track run backwards. The contract speaks of the last record before a position, and with positions out of order it isn't clear whether that means the latest arrival or the highest position. A test there would settle a question that the interface leaves open. Everything else rests on the documented behaviour of `forEach`, `serialize` and `deserialize`, so the checks should hold with the module as it is and need no change outside these tests.

@@ -68,6 +68,18 @@
   KTBuffer out;
   // serialize reports false for an empty store, which shows here as empty bytes.
   return store.serialize(out) ? Bytes(out.data, out.data + out.size) : Bytes{};
+}
+
+// The track and the time of each record that a look-up passes on, in the order of the calls.
+using Found = std::vector<std::pair<u32, u32>>;
+
+Found foundIn(const MediaContextStore& store, ContextType_t type, i64 position) {
+  Found found;
+  const auto take = [&](const MediaContext& record) { found.emplace_back(record.trackID, record.time); };
+  // forEach returns whether any record reached `take`. It must be through before `found` is looked at.
+  const bool any = store.forEach(type, position, take);
+  EXPECT_EQ(any, !found.empty()) << position;
+  return found;
 }
 
 using MediaContextsTest = RecordTest;
@@ -102,6 +114,12 @@
       {"in the order of the kinds",
        {{kData, 0, xmp}, {kData, 0, header}, {kData, 0, meta}, {kData, 0, header}},
        {{kData, xmp, 4}, {kData, header, 3}, {4, kControl, 5}, contextMeta},
+       meta,
+       0},
+      // A kind has the place of its first record and the data of its last.
+      {"the header first, metadata around another kind",
+       {{kData, 0, header}, {kData, 0, meta}, {kData, 0, xmp}, {kData, 0, second}},
+       {{kData, header, 3}, {4, kControl, 5}, {kData, second, 2}, {kData, xmp, 4}},
        meta,
        0},
       {"behind media and another name", {media, {kData, 0, cue}, {kData, 0, meta}}, {contextMeta}, meta, 2},
@@ -174,8 +192,12 @@
                                   2 * meta.size() + header.size() + kControl.size());
   store.deserialize(nullptr, 0);  // Changes nothing.
   EXPECT_EQ(serialized(store), blob);
+  // One record a track, though the metadata is there twice.
+  EXPECT_EQ(foundIn(store, ContextTypeBefore, 0), (Found{{2, 0}, {3, 0}, {5, 0}}));
+  EXPECT_EQ(foundIn(store, ContextTypeBefore, -1), Found());
   store.clear();
   EXPECT_EQ(serialized(store), Bytes());
+  EXPECT_EQ(foundIn(store, ContextTypeBefore, 0), Found());
 }
 
 // Blobs that nobody serialized: what can be read is taken.
@@ -210,6 +232,13 @@
       EXPECT_STREQ(given.name, "no value");
     }
     EXPECT_EQ(serialized(store), given.contexts.empty() ? Bytes{} : blobOf(given.contexts)) << given.name;
+    // Position 0 lies behind each record of ContextTypeBefore here and in front of each one of
+    // ContextTypeAfter, and no two records of a blob share a track. So a look-up gives them all.
+    Found before, after;
+    for (const Context& record : given.contexts)
+      (record.contextType == ContextTypeBefore ? before : after).emplace_back(record.trackID, record.time);
+    EXPECT_EQ(foundIn(store, ContextTypeBefore, 0), before) << given.name;
+    EXPECT_EQ(foundIn(store, ContextTypeAfter, 0), after) << given.name;
   }
 }
 
@@ -226,34 +255,64 @@
   EXPECT_LT(store.byteSize(), 2 * blob.size());
 }
 
-// Positions and types of one track, in the order of their arrival.
+// Positions, types and tracks of records, in the order of their arrival. Each track is searched on its own,
+// and the tracks answer in the order in which they came.
 TEST_F(MediaContextsTest, lookUp) {
   // A position past 32 bits.
   constexpr i64 kFar = i64{1} << 40;
   constexpr auto kBefore = ContextTypeBefore, kAfter = ContextTypeAfter, kOther = ContextType_t{3};
+  struct Placed {
+    i64 position;
+    ContextType_t type;
+    u32 trackID = 0;
+  };
   const struct {
-    std::vector<std::pair<i64, ContextType_t>> records;
+    const char* name;
+    std::vector<Placed> records;
     ContextType_t type;
     i64 position;
-    int found;  // -1: none
+    Found found;  // The time of a record is its index in `records`.
   } kLookUps[] = {
-      {{}, kBefore, 0, -1},
-      {{{0, kBefore}, {10, kBefore}, {20, kBefore}}, kBefore, 20, 1},
-      {{{0, kBefore}, {10, kAfter}}, kBefore, 11, -1},  // stops at the first record that lies there
-      {{{0, kAfter}, {10, kAfter}, {20, kAfter}}, kAfter, 10, 2},
-      {{{0, kAfter}, {10, kBefore}}, kAfter, 5, -1},
-      {{{0, kOther}}, kOther, 1, -1},
-      {{{kFar, kBefore}}, kBefore, kFar + 1, 0},
-  };
-  for (const auto& [records, type, position, expected] : kLookUps) {
+      {"no record", {}, kBefore, 0, {}},
+      {"the last before", {{0, kBefore}, {10, kBefore}, {20, kBefore}}, kBefore, 20, {{0, 1}}},
+      // Stops at the first record that lies there.
+      {"the last before is of another type", {{0, kBefore}, {10, kAfter}}, kBefore, 11, {}},
+      {"the first behind", {{0, kAfter}, {10, kAfter}, {20, kAfter}}, kAfter, 10, {{0, 2}}},
+      {"the first behind is of another type", {{0, kAfter}, {10, kBefore}}, kAfter, 5, {}},
+      {"a type that is none", {{0, kOther}}, kOther, 1, {}},
+      {"far", {{kFar, kBefore}}, kBefore, kFar + 1, {{0, 0}}},
+      {"tracks in the order of their first records",
+       {{0, kBefore, 5}, {0, kBefore, 2}, {10, kBefore, 5}},
+       kBefore,
+       20,
+       {{5, 2}, {2, 1}}},
+      {"a later record of one track", {{0, kBefore, 2}, {10, kBefore, 3}, {20, kBefore, 2}}, kBefore, 15,
+       {{2, 0}, {3, 1}}},
+      {"a track that starts later", {{0, kBefore, 2}, {10, kBefore, 3}}, kBefore, 5, {{2, 0}}},
+      {"another type in one track", {{0, kBefore, 2}, {10, kBefore, 3}, {10, kAfter, 2}}, kBefore, 11,
+       {{3, 1}}},
+      {"behind, in each track",
+       {{0, kAfter, 4}, {10, kAfter, 3}, {20, kAfter, 4}, {30, kAfter, 3}},
+       kAfter,
+       10,
+       {{4, 2}, {3, 3}}},
+      {"behind, in no track", {{0, kAfter, 2}, {5, kAfter, 3}}, kAfter, 5, {}},
+  };
+  for (const auto& [name, records, type, position, expected] : kLookUps) {
+    SCOPED_TRACE(name);
     MediaContextStore store;
     for (u32 i = 0; i < records.size(); ++i)
-      store.add({.contextType = records[i].second, .time = i, .buffer = {}, .position = records[i].first});
-    int found = -1;
-    const auto take = [&](const MediaContext& record) { found = static_cast<int>(record.time); };
-    // forEach returns whether any record reached `take`.
-    EXPECT_EQ(store.forEach(type, position, take), expected >= 0) << position;
-    EXPECT_EQ(found, expected) << position;
+      store.add({.contextType = records[i].type,
+                 .time = i,
+                 .buffer = {},
+                 .position = records[i].position,
+                 .trackID = records[i].trackID});
+    EXPECT_EQ(foundIn(store, type, position), expected);
+    // A store rebuilt from the serialized form finds the same.
+    const Bytes blob = serialized(store);
+    MediaContextStore restored;
+    restored.deserialize(blob.data(), static_cast<u32>(blob.size()));
+    EXPECT_EQ(foundIn(restored, type, position), expected);
   }
 }
 
